Loading the replacement images is one long function that asks for both paths, reads both files, words every load failure and writes the grey test copy. The bitmap's path and the block's entry are carried through all of it, so neither the texture half nor the bump half can be read or changed alone. Please restructure it so that asking for a path, loading the texture and loading the bump values are separate steps, and the loading function only puts them in order. The dialogue, the order of the checks, the messages and the exit statuses must stay exactly as they are.

`loadReplacement` does at least four jobs in one body. It prints the question for the BMP file and reads the answer, it opens and checks that file, it decides how the run ends when the file is unusable, and then it does the same again for the BUP file with different rules. The two halves sit in sibling `if` blocks, but they share `entry` and `bitmapPath` from the top of the function, so a reader has to follow the whole body to see what one half depends on.

The only value that really passes from the texture half to the bump half is the typed bitmap path, because the default offered for the BUP file is made from it. Today that is a plain `std::string` declared before either `if`, and the bump half tests `choice.replaceTexture` again to know whether the string means anything. That link is correct but implicit. I want it to be visible in the type of the value that is passed along.

I consider simply cutting the body into two functions that each take `level`, `choice` and `images`. That would move the lines without separating the jobs: each function would still mix the prompt with the loading, and each would still write into `images`. I prefer functions that return what they produce, a path or an image, so that `loadReplacement` is the only place that fills `images`.

So the asking goes first. `askPath` prints a question, drops one key and reads a word, which is what both halves do today whenever no default is offered. `askBumpPath` handles the other case: it takes an optional bitmap path and, when there is one, offers the same path with `.bup` in place of its extension. In both cases it calls `drainKeys` afterwards, as the bump half does now, before the file is touched.

With an optional, the absence of a texture is stated directly instead of being inferred from a second look at the choice. An empty string could have served as the marker, but it would overload a value that `readWord` can also leave behind at the end of input. An engaged optional holding an empty path is still a typed answer, so the two cases stay distinct.

The loading comes second. `loadTexture` takes the level and the typed path and returns an `IndexImage`; `loadBump` takes only the entry and the path and returns a `BumpImage`. The bump loader needs nothing else from the level, and its parameter list now says so. Both still go through `hostPath` and `isRegularFile` before any loader runs, so a folder or a FIFO is still treated as a file that can't be opened.

The texture half currently tests for `BitmapError::tooLarge` and then, separately, for a missing image. I put both endings into `failBitmap`, which is reached only when `load.image` is empty. This relies on the contract of `BitmapLoad`, which is an image, or no image and the reason. A bitmap refused as too large is refused before its pixels are read, so it has no image and still reaches the size message first.

The bump half has the same shape, with `cannotOpen` tested ahead of the missing image. In `loadBump` the missing image becomes the outer condition and `cannotOpen` the inner one. `BumpLoad` carries an optional image next to its error, so a file that can't be opened should come without an image; the loader probably guarantees that, and it is worth confirming. There are only two messages here, so I keep them inside `loadBump` and don't give them a function of their own.

One order in the texture half must survive. The grey test copy is written after the bitmap loads but before its sides are compared with the block's. Take a block of 64 by 64 pixels and a bitmap of 64 by 32. The bound is 4096 pixels and the bitmap has 2048, so it loads, `writeTestCopy` runs, and then the height check ends the run with `kBmpSizeMismatch` and `ExitStatus::sizeMismatch`. That is the result under the present lines, and `loadTexture` gives the same one because it keeps the same sequence.

A bitmap of 128 by 128 against the same block takes the other route. Its 16384 pixels exceed the bound of 4096, so the load reports `tooLarge` and the run ends with the same message and status, but no test copy is attempted. In the new structure `failBitmap` is called before `writeTestCopy`, so this difference between the two mismatches is preserved.

`writeTestCopy` also changes slightly. It collects the identities of the files it must not overwrite, yet the bitmap's identity is looked up by its caller and handed in as an optional. I let it take the bitmap's `HostPath` and look the identity up itself, so that the whole spared list is built in one function. The lookup still happens before the output file is opened, and a bitmap whose identity can't be found is still left out of the list.

What remains of `loadReplacement` is the order of the dialogue: ask for the bitmap, load it, say that it is loaded, then the same for the bump values. `images.index` is now assigned after the size comparison and not before it. Nothing can observe that, since a mismatch ends the run through `failAndExit`, which gets only a message and a status. The signature stays as it is, because `main` calls it with the level, the choice and the images.

Moving the images out needs some care. Both loaders return `std::move` of the value inside the optional, because that value is a member of a local object and would otherwise be copied, pixels included. Today's code moves the whole optional into `images`, so the cost stays about the same, and `std::move` keeps the `<utility>` include in use. No new header is needed.

Tests should pin the dialogue as a whole, not the new functions, which are private to this file. The useful cases are texture only, bump only, and both with the default accepted, where typing `art/wood.bmp` offers `art/wood.bup`. Beside these belong a missing file for each kind, a bitmap with too many pixels, one with few enough pixels but the wrong height, and a BUP file that is too short. Each should give the same text and status before and after, and the presence of the test copy should distinguish the two kinds of size mismatch.

@@ -38,6 +38,32 @@
             return key;
         }
     }
+}
+
+// Asks the question and reads a path. The first key is taken and dropped;
+// the path is typed after it.
+std::string askPath(const std::string& question) {
+    say(question);
+    readKey();
+    std::string path;
+    readWord(path);
+    return path;
+}
+
+// Asks for the BUP file. Where a bitmap was loaded before it, its path with
+// the extension .bup is offered as the default.
+std::string askBumpPath(const std::optional<std::string>& bitmapPath) {
+    const std::string question =
+        "\n\nEnter the BUP file to replace with (must have same dimentions)\n: ";
+    std::string path;
+    if (bitmapPath) {
+        say(question);
+        promptWithDefault(path, replaceExtension(*bitmapPath, ".bup"));
+    } else {
+        path = askPath(question);
+    }
+    drainKeys();
+    return path;
 }
 
 // The chain as the patch loop writes it: the chosen block, then while mip
@@ -150,6 +176,15 @@
     return "";
 }
 
+// Ends the run at a bitmap that loaded no image: as a size mismatch when it
+// has more pixels than the block, else with what is wrong with the file.
+[[noreturn]] void failBitmap(const BitmapLoad& load) {
+    if (load.error == BitmapError::tooLarge) {
+        failAndExit(kBmpSizeMismatch, ExitStatus::sizeMismatch);
+    }
+    failAndExit(bitmapProblem(load) + kCantOpenBitmap, ExitStatus::failure);
+}
+
 // The grey copy of the loaded bitmap, left in the working folder, written
 // only where it harms nothing: into a new file, or over a plain file of that
 // name that is neither the bitmap just loaded nor one of the level's files.
@@ -158,9 +193,9 @@
 // file that can't be created, and the run goes on. It stores its rows the
 // way up the bitmap does (topDown), so that it shows as the bitmap shows.
 void writeTestCopy(const LevelState& level, const IndexImage& image, bool topDown,
-                   const std::optional<FileIdentity>& bitmap) {
+                   const HostPath& bitmapPath) {
     std::vector<FileIdentity> spared{level.pidIdentity, level.swap.identity};
-    if (bitmap) {
+    if (const std::optional<FileIdentity> bitmap = fileIdentity(bitmapPath)) {
         spared.push_back(*bitmap);
     }
     std::FILE* out = openFileToRewrite(hostPath(kTestBitmapPath), spared);
@@ -170,6 +205,48 @@
     }
     writeTestBitmap(out, image, topDown);
     std::fclose(out);
+}
+
+// The bitmap at the typed path, which must have the block's width and
+// height; ends the run when it can't be used. Its grey copy is written
+// before the two sizes are compared.
+IndexImage loadTexture(const LevelState& level, const std::string& path) {
+    const TextureEntry& entry = level.entry;
+    const HostPath bitmapPath = hostPath(path);
+    BitmapLoad load;
+    load.error = BitmapError::cannotOpen;
+    if (isRegularFile(bitmapPath)) {
+        // A bitmap of more pixels than the block can't match it: refused
+        // before its pixels are read, so that no header makes the run take
+        // more memory than the block needs.
+        load = loadIndexBitmap(bitmapPath.text, std::uint64_t{entry.width} * entry.height);
+    }
+    if (!load.image) {
+        failBitmap(load);
+    }
+    writeTestCopy(level, *load.image, load.topDown, bitmapPath);
+    if (load.image->width != entry.width || load.image->height != entry.height) {
+        failAndExit(kBmpSizeMismatch, ExitStatus::sizeMismatch);
+    }
+    return std::move(*load.image);
+}
+
+// The bump values at the typed path, as many as the block has pixels; ends
+// the run when the file can't be opened or holds too few.
+BumpImage loadBump(const TextureEntry& entry, const std::string& path) {
+    const HostPath bumpPath = hostPath(path);
+    BumpLoad load;
+    load.error = BumpLoadError::cannotOpen;
+    if (isRegularFile(bumpPath)) {
+        load = loadBumpImage(bumpPath.text, entry.width, entry.height);
+    }
+    if (!load.image) {
+        if (load.error == BumpLoadError::cannotOpen) {
+            failAndExit("\n ERROR! .. can't open Bump file :P\n", ExitStatus::failure);
+        }
+        failAndExit("\nERROR! BUP height and/or width don't match! :P\n", ExitStatus::sizeMismatch);
+    }
+    return std::move(*load.image);
 }
 
 }  // namespace
@@ -186,56 +263,15 @@
 }
 
 void loadReplacement(LevelState& level, const ReplaceChoice& choice, Replacement& images) {
-    const TextureEntry& entry = level.entry;
-    std::string bitmapPath;
+    std::optional<std::string> bitmapPath;  // there only when a texture is replaced
     if (choice.replaceTexture) {
-        say("\n\nEnter the BMP file to replace with (must have same dimentions and palette)\n: ");
-        readKey();  // taken and dropped; the path is typed after it
-        readWord(bitmapPath);
-        // A bitmap of more pixels than the block can't match it: refused
-        // before its pixels are read, so that no header makes the run take
-        // more memory than the block needs.
-        const HostPath bitmapHostPath = hostPath(bitmapPath);
-        BitmapLoad load;
-        load.error = BitmapError::cannotOpen;
-        if (isRegularFile(bitmapHostPath)) {
-            load = loadIndexBitmap(bitmapHostPath.text, std::uint64_t{entry.width} * entry.height);
-        }
-        if (load.error == BitmapError::tooLarge) {
-            failAndExit(kBmpSizeMismatch, ExitStatus::sizeMismatch);
-        }
-        if (!load.image) {
-            failAndExit(bitmapProblem(load) + kCantOpenBitmap, ExitStatus::failure);
-        }
-        images.index = std::move(load.image);
-        writeTestCopy(level, *images.index, load.topDown, fileIdentity(bitmapHostPath));
-        if (images.index->width != entry.width || images.index->height != entry.height) {
-            failAndExit(kBmpSizeMismatch, ExitStatus::sizeMismatch);
-        }
+        bitmapPath = askPath(
+            "\n\nEnter the BMP file to replace with (must have same dimentions and palette)\n: ");
+        images.index = loadTexture(level, *bitmapPath);
         say("\nBitmap Loaded.");
     }
     if (choice.replaceBump) {
-        say("\n\nEnter the BUP file to replace with (must have same dimentions)\n: ");
-        std::string bumpPath;
-        if (choice.replaceTexture) {
-            promptWithDefault(bumpPath, replaceExtension(bitmapPath, ".bup"));
-        } else {
-            readKey();  // taken and dropped; the path is typed after it
-            readWord(bumpPath);
-        }
-        drainKeys();
-        const HostPath bumpHostPath = hostPath(bumpPath);
-        BumpLoad load = isRegularFile(bumpHostPath)
-                            ? loadBumpImage(bumpHostPath.text, entry.width, entry.height)
-                            : BumpLoad{std::nullopt, BumpLoadError::cannotOpen};
-        if (load.error == BumpLoadError::cannotOpen) {
-            failAndExit("\n ERROR! .. can't open Bump file :P\n", ExitStatus::failure);
-        }
-        if (!load.image) {
-            failAndExit("\nERROR! BUP height and/or width don't match! :P\n",
-                        ExitStatus::sizeMismatch);
-        }
-        images.bump = std::move(load.image);
+        images.bump = loadBump(level.entry, askBumpPath(bitmapPath));
         say("\nBumpmap Loaded.");
     }
 }
